Two path functions can report a result that is not true. make_private_dir returns true when the name is taken by a symbolic link whose target is missing, or by a file that appears during the call, so the caller goes on to write into a folder that does not exist. It should return true only when the folder is really there. self_program_path can return a cut path when the path is very long, and a path ending in " (deleted)" once the program's file has been replaced on disk. It should return the program's whole path without that marker.

The main fault is in the last line of make_private_dir, which treats EEXIST from mkdir as success. The comment above it gives the reason: another process may have made the folder since the stat. That case is real, but EEXIST says only that the name is taken. It does not say that a folder has the name.

A symbolic link without a target shows the difference. Suppose /home/u/.local/share/talo is a link to /mnt/disk/talo, and that disk is not mounted. The first stat follows the link and fails, so the function does not return there. The parent exists, so the recursive call succeeds. Then mkdir finds the link itself and fails with EEXIST, and the function returns true. The template code calls make_private_dir on program_paths.user_dir and tests the result, so it probably goes on to write a file there, and that write fails later with a less useful cause.

A plain file created between the stat and the mkdir ends the same way. The window is small, but the answer is just as wrong. The remedy for both cases is to look again after EEXIST and accept the name only if it leads to a folder. I want the question "is this a folder?" in one small helper, is_folder, because it is asked at the start and again at the end. With the linked folder above, mkdir still gives EEXIST, but is_folder then fails to follow the link and the result is false.

Using is_folder for the first check changes the route for an existing plain file. Today stat succeeds and S_ISDIR gives false at once. Under the new lines the function continues to the parent, mkdir reports EEXIST, and the second check gives false. The result is the same, and mkdir never replaces a file. For a path below a plain file, the recursive call on the parent returns false, so that answer stays false too. A folder that another process makes in the meantime still counts as success.

I considered creating the missing target of such a link, and I decide against it. The target may belong to a disk that is not mounted, and a folder made in its place would be hidden as soon as the disk returns. Reporting false lets the caller handle it as any other folder that could not be made.

self_program_path has a related weakness. It gives readlink room for 4095 bytes, and readlink does not report when it cuts the text. A result of 4095 may therefore be a whole path or the beginning of a longer one, and the function returns both alike. With a link text of 5000 bytes it returns the first 4095, which is a path to something else. The file's opening comment already rejects cut paths for the defaults, for exactly this reason. Such long program paths are probably very rare, but the present lines cannot tell when they have met one.

Returning an empty string whenever the buffer is full would be simpler. However, it would turn a path that exists into a failure, although the text can be had by asking again with more room. So link_text starts with 4096 bytes and doubles the buffer until the result is shorter than the buffer. The 5000-byte text fills the first buffer, fits in the second one of 8192, and comes back whole. A text of exactly 4095 bytes is accepted in the first round, as it should be. A failed or empty read still gives an empty string.

The other wrong answer from self_program_path comes from Linux itself. When the running program's file is deleted or replaced, for example by an upgrade, the kernel adds " (deleted)" to the text of /proc/self/exe. Today the function returns "/opt/x/bin/talo (deleted)" as the program's path, and no such file exists. The new lines return "/opt/x/bin/talo". The folders derived from the path probably come out the same either way, since the marker touches the last component, but the function promises the program's own path.

A program file could really have a name that ends in " (deleted)". I therefore remove the marker only when stat fails with ENOENT for the whole text. If a file is found under that name, the text is left alone. Another stat error, such as a missing permission, also leaves the text as it is, because it proves nothing about the name.

A test should create a symbolic link to a missing target in a temporary folder and expect make_private_dir to return false for it. A link to an existing folder should still give true, as should a second call on a folder that was just made. The marker can be checked by running a copied program that unlinks its own file and then asks for its path. A path beyond 4095 bytes is hard to arrange in a test, so that loop needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders from its own path and the environment, and builds the default
  * preference paths from them. Deriving the paths is plain string work, so the folders named need
- * not exist; make_private_dir is the step that creates them. Defaults that exceed their field are
- * replaced whole, as a cut path would name another folder.
+ * not exist; make_private_dir is the step that creates them, and it succeeds only when the folder
+ * is there afterwards. Defaults that exceed their field are replaced whole, as a cut path would
+ * name another folder. For the same reason the program's own path is always read in full.
  */
 #include "editor/paths.h"
 
@@ -16,6 +17,14 @@
 PROGRAM_PATHS program_paths;
 
 namespace {
+
+// Whether a path leads to a folder. A symbolic link counts as what it points to, so a link
+// without a target is no folder.
+bool is_folder(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The folder holding a path: "/a/b/c" gives "/a/b", "/a" gives "/".
 std::string parent_of(const std::string& path)
@@ -33,6 +42,24 @@
 {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The whole text of a symbolic link; empty when it cannot be read.
+std::string link_text(const char* link)
+{
+  std::string text(4096, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link, &text[0], text.size());
+    if (n <= 0) return "";
+    // readlink writes no NUL, so the length has to come from its result.
+    const size_t length = static_cast<size_t>(n);
+    // Nor does it report a cut: a text that fills the buffer may go on, so ask with more room.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -55,11 +82,15 @@
 
 std::string self_program_path()
 {
-  char buffer[4096];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
-  // readlink writes no NUL, so the length has to come from its result.
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path = link_text("/proc/self/exe");
+  // Linux adds this mark once the program's file is deleted or replaced, as by an upgrade.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+    // A file may really bear such a name, so the mark goes only when there is none.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 std::string home_dir()
@@ -95,11 +126,12 @@
 bool make_private_dir(const std::string& dir)
 {
   if (dir.empty()) return false;
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (is_folder(dir)) return true;
   const std::string parent = parent_of(dir);
   // The recursion stops at "/" or ".", each its own parent.
   if (parent != dir && !make_private_dir(parent)) return false;
-  // EEXIST covers a folder that another process made since the stat.
-  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(dir.c_str(), 0700) == 0) return true;
+  // EEXIST covers a folder that another process made since the check above, but also a file
+  // or a symbolic link without a target, so look again at what has the name.
+  return errno == EEXIST && is_folder(dir);
 }
